A DisableInvasionInGuerilledCountry scenario line bans only one country. If its last word is 7,9 or 20-25, the number at the front is used and the rest is silently dropped, so a scenario that protects a region needs a line per country.

Let the last word be a comma-separated list of ids and inclusive ranges, such as 7,20-25, written without spaces. An item with an id that no country has, or a range whose first id is above its last, should be reported and skipped while the other items still apply. Lines naming a single id must work as before.

Parse splits the line at spaces, checks that the first word is DisableInvasionInGuerilledCountry, and passes the last word to strtol. strtol stops at the first character that cannot belong to the number. The code receives that position in end but never looks at it, so whatever follows the number is lost without a report. One line can therefore raise only one flag, and a list looks accepted although most of it has no effect.

That matters because the flags decide where the opponent makes plans. aimanager.cpp asks IsInvasionInGuerilledCountryAllowed for a country that still has guerrilla money, and a nonzero answer probably makes it pass that country over. A scenario author who writes 20-25 to protect a region gets country 20 protected and the other five left open, with nothing in the log to explain it.

The syntax has to fit inside the last word. The obvious alternative is to read every word after the keyword as an id, but the header describes the line as the keyword, an ellipsis and an id, with the country named by the last word. Words in between are thus allowed today and mean nothing. Giving them a meaning could ban countries in existing scenarios. Commas and hyphens inside the last word leave that rule intact, at the price that a list must not contain spaces. I state this in the comments on Parse and on the word loop.

I put the reading of one id into ReadBannedId, which keeps the strtol call, the clearing of errno and the bounds check, and returns -1 for an id that no country has. It also advances the caller's pointer past the number, so the reader knows where the next mark may stand. ReadBannedRange calls it once for a single id, which then serves as both ends, and a second time when a hyphen follows. Parse then needs only one loop over ranges, and a single id is simply a range of length one.

Text after the number needs care, because it is ignored today and a stray character should not start to matter. HasNextBannedId therefore accepts a comma or a hyphen only when a digit comes directly after it. A last word of "7," still raises flag 7 alone. Without the digit check, strtol would find no number after the comma, return 0, and ban country 0 by accident. "7abc" also still gives 7, since the letter is neither mark.

Take "DisableInvasionInGuerilledCountry 7,20-22". Under the present lines strtol returns 7 and leaves end at the comma, so mFlags[7] becomes 1 and nothing else happens. Under the new lines the first range is 7 to 7, the comma is followed by a digit, and the second range is 20 to 22. Flags 7, 20, 21 and 22 are then set.

For bad items I choose to report and go on, not to drop the whole line. COUNTRIES is 255, so with "7,300,9" the present code sets flag 7 and never reaches 300. The new code sets 7, reports 300 through the same QN_assert_failed call, and then sets 9. Rejecting the whole line would lose flag 7, which such a line does set today. When the bad id comes first, as in "300,9", the present code reports it and returns, while the new code reports it and still bans 9.

A range is all or nothing. If either end is -1, or the last id is below the first, the range is reported and raises no flag. Clipping 250-300 to the last country, or swapping the ends of 9-7, would guess at what the author meant and hide a probable typing error. This does change one result: "250-300" and "9-7" currently raise the flag of their first number, and they will now raise none. Since the hyphen now has a meaning, I prefer a report to half a range.

A minus sign at the start still belongs to the number, because strtol reads it before any hyphen is looked for. "-5" therefore yields -1 from ReadBannedId and is reported, as it is now. A last word without any number takes the same strtol path as before, and neither mark can match at its first letter. The inner loop only writes flags between two checked ids, so mFlags is always indexed within its size. Flags are still only raised, so overlapping ranges and repeated lines remain harmless.

A test should pin down the single id first, then "7,20-22" with its neighbours 19 and 23 still at 0, and the range 253-254 at the upper edge. It should also cover "7," leaving country 0 unbanned, "7,300,9" banning 7 and 9, and "9-7" banning nothing. Because the signature of Parse does not change, its callers need no adjustment, and existing lines with a plain id go through the loop exactly once.

@@ -1,6 +1,7 @@
 // Unit kinds per race and the scenario restrictions.
 #include "ai/core/aitypes.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,41 @@
     U_LBOT,     U_TANK,    U_MORTAR,    U_HBOT,  U_ARTILLERY, U_GTOWER,  U_LTRANSP,
     U_AMPHIBIA, U_NTRANSP, U_DESTROYER, U_BSHIP, U_CARRIER,   U_FIGHTER,
 };
+
+// Countries first to last, both included. An end is -1 when no country has the id written there.
+struct BannedRange {
+  int first = -1;
+  int last = -1;
+};
+
+// True when the text goes on with the mark and a digit right after it. A mark without a digit is
+// trailing text, which is ignored.
+bool HasNextBannedId(const char* text, char mark) {
+  return *text == mark && std::isdigit(static_cast<unsigned char>(text[1])) != 0;
+}
+
+// Reads one id and moves text past it; -1 for an id that no country has.
+int ReadBannedId(const char*& text) {
+  // strtol sets errno on overflow but never clears it, so an older error would otherwise reject a
+  // good id.
+  errno = 0;
+  char* end = nullptr;
+  const long id = std::strtol(text, &end, 10);
+  text = end;
+  if (errno != 0 || id < 0 || id >= aiScripter::COUNTRIES) return -1;
+  return static_cast<int>(id);
+}
+
+// Reads "<id>" or "<id>-<id>" and moves text past it. A single id is a range of one country.
+BannedRange ReadBannedRange(const char*& text) {
+  BannedRange range;
+  range.first = range.last = ReadBannedId(text);
+  if (HasNextBannedId(text, '-')) {
+    ++text;
+    range.last = ReadBannedId(text);
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -80,13 +116,16 @@
   return mFlags[static_cast<int>(country)];
 }
 
+// The last word names the countries: ids and inclusive ranges with commas between them, such as
+// "7,20-25".
 void aiScripter::Parse(const char* line) {
   if (!line) return;
   std::vector<std::string> words;
   std::string word;
   for (const char* p = line;; ++p) {
     // The terminator is handled like a space so that the last word is stored before the loop ends.
-    // Runs of spaces add no empty words, and a tab does not separate words.
+    // Runs of spaces add no empty words, and a tab does not separate words. A country list must
+    // hold no spaces, or only the part after the last one is read.
     if (*p == ' ' || *p == '\0') {
       if (!word.empty()) words.push_back(word);
       word.clear();
@@ -96,18 +135,20 @@
     }
   }
   if (words.empty() || words.front() != "DisableInvasionInGuerilledCountry") return;
-  // strtol sets errno on overflow but never clears it, so an older error would otherwise reject a
-  // good id.
-  errno = 0;
-  char* end = nullptr;
-  const long id = std::strtol(words.back().c_str(), &end, 10);
-  if (errno != 0 || id < 0 || id >= COUNTRIES) {
-    QN_assert_failed("0", __FILE__, __LINE__);
-    return;
+  const char* text = words.back().c_str();
+  for (;;) {
+    const BannedRange range = ReadBannedRange(text);
+    if (range.first < 0 || range.last < range.first) {
+      // A bad item is skipped as a whole; the other items of the list still count.
+      QN_assert_failed("0", __FILE__, __LINE__);
+    } else {
+      // Flags are only ever raised here, so the order of the lines does not matter and a repeated
+      // line changes nothing.
+      for (int id = range.first; id <= range.last; ++id) mFlags[id] = 1;
+    }
+    if (!HasNextBannedId(text, ',')) break;
+    ++text;
   }
-  // Flags are only ever raised here, so the order of the lines does not matter and a repeated line
-  // changes nothing.
-  mFlags[static_cast<int>(id)] = 1;
 }
 
 void aiScripter::Parse(const myList<const char*>& lines) {
